A HEIC or HEIF cover is checked against the maximum picture size only as the file the user picked, not as the JPEG it becomes. That JPEG is what exported files carry, so one that reaches the limit should be refused when the cover is read, with the existing message about a failed JPEG conversion.

The `WaveArtwork` constructor compares `imageData.size()` with `maximumImageBytes` once, on the bytes it receives. For JPEG and PNG that is enough, because the same bytes are then stored in `imageData_`. For `Kind::heic` and `Kind::heif` the stored bytes are `conversion.jpeg`, a different buffer that goes into `imageData_` with no comparison at all. HEIC usually compresses much better than JPEG, so a source below the limit says little about the size of its conversion. The limit exists so that the ID3 frame carrying the picture still fits a sync-safe tag size, so it has to hold for the bytes that are embedded.

I put the comparison into a small helper, `requireEmbeddableSize`, and call it for the incoming bytes and again for the converted JPEG. The helper takes the message as a parameter because the two refusals mean different things. `unreadableMessage` asks the user to choose a readable picture, which is misleading when the file was decoded without trouble. `jpegUnfinishedMessage` says that the HEIC picture cannot be turned into an embeddable JPEG cover, which is exactly this case. Lowering the limit for HEIC sources would be a guess and would refuse good pictures. `convertHeif` probably does not enforce the limit itself, which still has to be checked, but the constructor is where the stored bytes are chosen, so the rule belongs here in either case.

Take a HEIC source well below the limit whose JPEG comes out at exactly `maximumImageBytes` bytes. At present the constructor succeeds and `imageData()` returns a picture of a size that is refused for a JPEG file. With the second check it throws `QuenvaleError` with `jpegUnfinishedMessage`. A JPEG one byte smaller is still accepted, since the comparison stays `>=`. A source file of `maximumImageBytes` bytes is refused with `unreadableMessage` before and after.

Such a conversion needs a very large and noisy picture, so this is rare, and a direct test would be slow and heavy on memory. Tests should at least pin down that an ordinary HEIC picture still yields `image/jpeg` and a thumbnail, and that an oversized source keeps its present message. The cover is read in a background task in the workspace model, so the refusal probably reaches the user the same way as the constructor's other errors.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Refuses picture bytes that are too many for the ID3 frame that carries them. Asked of the file's
+// own bytes and of the JPEG made from a HEIC or HEIF picture, which can be far larger than its
+// source.
+void requireEmbeddableSize(const Bytes& bytes, const char* message) {
+    if (bytes.size() >= picture::maximumImageBytes) throw QuenvaleError(message);
+}
+
 }  // namespace
 
 const std::vector<std::string>& WaveArtwork::supportedTypes() {
@@ -43,7 +50,7 @@
 
 WaveArtwork::WaveArtwork(Bytes imageData) {
     using namespace picture;
-    if (imageData.size() >= maximumImageBytes) throw QuenvaleError(unreadableMessage);
+    requireEmbeddableSize(imageData, unreadableMessage);
     const auto kind = sniff(imageData);
     if (!kind) throw QuenvaleError(unreadableMessage);
     switch (*kind) {
@@ -57,6 +64,8 @@
     case Kind::heic:
     case Kind::heif: {
         HeifConversion conversion = convertHeif(imageData);
+        // The source was readable, so the message speaks of the conversion, not of the file.
+        requireEmbeddableSize(conversion.jpeg, jpegUnfinishedMessage);
         thumbnail_ = std::make_shared<const RGBAImage>(std::move(conversion.thumbnail));
         mimeType_ = "image/jpeg";
         imageData_ = std::make_shared<const Bytes>(std::move(conversion.jpeg));
